The coin flight panel tests judge landings only by the amounts that arrive. Nineteen pictures of a reward bring equal shares, so a count or a sum cannot tell which picture came down, or when. A panel that mixed up the speeds of its pictures, or gave an overlapping reward the wrong timing, could slip through. The tests should establish which picture lands and in which frame: for a whole reward, for two rewards in the air together, for a picture reused after a broken flight, and for single coins at several speeds. Existing checks must stay.

The fixture for these tests replaces the panel's receiver with one that appends each amount to `credits`, and the tests read their outcome from that list. An amount carries no identity. In a reward of 45, nineteen pictures bring 2 coins each and picture 0 brings 7, so nineteen of the twenty entries are interchangeable. The list shows how much has arrived and in what order, but not which picture brought it.

Several expectations say more in their messages than they check. The check after 0.36 s compares `credits.size()` with 2, while its message states that pictures 19 and 18 land together. Any two pictures would satisfy it. In the same way, the message "picture 0 lands last" hangs on a comparison of the last amount with the remainder. For a reward of 20 every picture brings 1 coin, so that comparison passes whichever picture comes last.

The overlapping rewards have a similar gap. After both flights the test checks a total of 52 and forty entries. If the pictures of the second reward kept time from the first launch, or if two pictures swapped speeds, the sum and the count would still be the same. The reused picture has the same weakness, because a total of 22 says that its 3 coins arrived but not when they arrived.

`CoinTween` already offers what is needed. `IsFlying()` tells whether a coin has started and not yet landed, and `index` is its place in the flight. If I note which pictures are flying before a frame and look at the same pictures after it, those that have stopped flying are the ones that landed in that frame. No production code has to change for this.

The alternative is to identify the picture inside the `onReceivedCoin` callback. That callback receives only an `int`, so it would have to search the pool in the middle of a landing. The result would then depend on whether the coin clears its flying state before or after it reports, which is an internal detail. Comparing the pool between whole frames avoids that question, and the price is that the order within one frame stays unknown.

I put the recording into `CoinTweenPanelTest` as its own `RunFor`, which hides the one inherited from `CoinFlightFixture` and calls it for one frame at a time. The tests of this class already advance time through `RunFor` with a single argument, so they produce the log without switching to another function. The loop keeps the fixture's margin of 1e-9 and its step of 0.02 s, so 0.04 s still means two frames. A separate name would invite tests that mix both calls and end up with a log that has holes.

Each entry holds the picture's position in `coinTweens`, its index in the flight, the time at the end of the landing frame, and the sum credited by then. The position is needed in addition to the index, because two rewards in the air together both have a picture 0. The running sum ties a landing to its money without any assumption about the order inside the frame.

The expected time comes from the speed rule that `CoinTween` documents: a factor of -1 means 1 + 0.1 × index. With a duration of one second, picture 19 flies at 2.9 and needs about 0.345 s, and picture 0 needs the full second. A landing can only be seen at the end of a frame, so the recorded time must lie between the due time and one step after it. A tolerance of 1e-6 on both sides absorbs rounding in the test's own clock.

The upper limit has to include the whole step because some flights end exactly on a frame boundary. Picture 15 has speed 2.5 and needs 0.4 s, which is exactly twenty frames. The coin's timer is a `float`, so its sum may stay a hair below the duration after twenty frames, and the landing then comes in the twenty-first, at 0.42 s. Both outcomes are correct. Demanding a single frame number would tie the test to rounding.

For the 45-coin reward, a count of twenty credits and a total of 45 say nothing about individual times. With the log, picture 1 is due at about 0.909 s and is recorded at 0.92 s, when 38 coins have been credited. Picture 0 is due at 1.0 s and is recorded at 1.0 s or 1.02 s, when the sum is 45. If pictures 1 and 5 swapped speeds, the amounts would not change, but both recorded times would fall outside their windows.

For the overlapping rewards, the first one occupies positions 0 to 19, and the copies made for the second one probably follow, since the pool gathers every picture ever made. The second launch is at 0.5 s, so its picture 0 must be recorded between 1.5 s and 1.52 s, while picture 0 of the first reward belongs between 1.0 s and 1.02 s. Counting twenty landings on the first reward's side, out of forty in all, makes sure that neither flight is short.

The picture taken away in mid-flight needs care. `SetActive(false)` stops it without a landing, so the log must not count it at that moment, and it does not, because only a picture that stops flying during a frame is recorded. Its new flight starts at 0.1 s with speed 2, so it is due at 0.6 s and must land exactly once. The other nineteen keep the schedule of the first launch. I select the reused picture by its position, because its index in a single-coin flight is not what this case is about.

Single coins also deserve more than one speed, so a new case runs 0.5, 1.25, 2 and 4 through the same picture. At speed 4 the flight needs 0.25 s, which falls between two frames, and the landing shows at 0.26 s. At speed 0.5 it needs 2 s. Every run continues for 0.6 s beyond the flight, which should leave enough time for the fade. The pool size of 1 at the end confirms that each later speed found the picture idle.

The existing amount, count and callback checks stay, because the log complements them and does not replace them. In the reward loop, the message about landing last moves to the new index check, and the amount check now says that picture 0 carries the remainder. The log is cleared after each reward there, so that a stale entry from the previous reward cannot satisfy the next one. One limit remains: a picture that lands and is launched again within the same frame would look as if it had never stopped, so a future test that starts a flight from a callback needs another way to observe it.

@@ -12,6 +12,7 @@
 #include <cmath>
 #include <set>
 #include <string>
+#include <vector>
 
 #include "CoinFlightFixture.h"
 #include "game/coins/CoinTween.h"
@@ -22,7 +23,59 @@
 using engine::CanvasRenderMode;
 using engine::Vec3;
 
-class CoinTweenPanelTest : public ::testing::Test, protected coinflight::CoinFlightFixture {};
+// Keeps a log of landings beside `credits`: the amounts alone cannot tell which picture came down,
+// because nineteen pictures of a reward bring the same share.
+class CoinTweenPanelTest : public ::testing::Test, protected coinflight::CoinFlightFixture {
+ protected:
+  static constexpr double kStep = 0.02;
+
+  struct Landing {
+    std::size_t slot;   // place in panel->coinTweens
+    int index;          // place in its flight
+    double time;        // end of the frame it landed in, in seconds since the test began
+    int creditedSoFar;  // sum of all credits at the end of that frame
+  };
+
+  /// Hides the fixture's RunFor: runs the same frames and logs the pictures that land in each.
+  /// Pictures landing in one frame are logged in pool order, which says nothing about their order
+  /// within the frame.
+  void RunFor(double seconds) {
+    for (double t = 0.0; t < seconds - 1e-9; t += kStep) {
+      std::vector<std::size_t> airborne;
+      for (std::size_t slot = 0; slot < panel->coinTweens.size(); ++slot) {
+        if (panel->coinTweens[slot]->IsFlying()) airborne.push_back(slot);
+      }
+      CoinFlightFixture::RunFor(kStep, kStep);
+      elapsed += kStep;
+      for (std::size_t slot : airborne) {
+        const CoinTween& coin = *panel->coinTweens[slot];
+        if (!coin.IsFlying()) landings.push_back({slot, coin.index, elapsed, Credited()});
+      }
+    }
+  }
+
+  /// The flight indices of all logged landings.
+  std::set<int> LandedPictures() const {
+    std::set<int> pictures;
+    for (const Landing& landing : landings) pictures.insert(landing.index);
+    return pictures;
+  }
+
+  /// How long picture `index` of a reward flies when the duration is one second.
+  static double FlightSeconds(int index) { return 1.0 / (1.0 + 0.1 * index); }
+
+  /// A landing shows at the end of a frame, so it may come up to one step after it is due.
+  static void ExpectLandedAfter(const Landing& landing, double launch, double flight) {
+    SCOPED_TRACE("slot " + std::to_string(landing.slot) + ", picture " +
+                 std::to_string(landing.index));
+    const double due = launch + flight;
+    EXPECT_GE(landing.time, due - 1e-6);
+    EXPECT_LE(landing.time, due + kStep + 1e-6);
+  }
+
+  std::vector<Landing> landings;
+  double elapsed = 0.0;
+};
 
 TEST_F(CoinTweenPanelTest, ARewardFliesTwentyPicturesAndPictureZeroCarriesTheRemainderLast) {
   struct Case {
@@ -54,7 +107,11 @@
     RunFor(1.5);
     ASSERT_EQ(credits.size(), 20u);
     for (std::size_t i = 0; i + 1 < credits.size(); ++i) EXPECT_EQ(credits[i], c.share) << i;
-    EXPECT_EQ(credits.back(), c.remainder) << "picture 0 lands last";
+    EXPECT_EQ(credits.back(), c.remainder) << "picture 0 carries the remainder";
+    // Rewards of 20 and 0 bring twenty equal amounts, so only the log shows who came last.
+    ASSERT_EQ(landings.size(), 20u);
+    EXPECT_EQ(landings.back().index, 0) << "picture 0 lands last";
+    landings.clear();
     EXPECT_EQ(Credited(), c.amount);
     EXPECT_EQ(completions, 1);
     EXPECT_EQ(creditsAtCompletion, 20u) << "the callback follows the last credit";
@@ -72,6 +129,7 @@
   // s.
   RunFor(0.04);
   EXPECT_EQ(credits.size(), 2u) << "pictures 19 and 18 (speeds 2.9 and 2.8) land together";
+  EXPECT_EQ(LandedPictures(), (std::set<int>{18, 19}));
   const Vec3 oldTarget = icon->Position();
   // Moved while most pictures are in the air, so a flight that had fixed its end point at the
   // start would miss the icon.
@@ -107,6 +165,16 @@
   // Pictures with a share of 0 report as well, so the reward of 7 adds twenty entries and not just
   // one.
   EXPECT_EQ(credits.size(), 40u);
+  // The first reward holds slots 0 to 19 and the copies made for the second one follow. Each
+  // flight keeps the schedule of its own launch.
+  int firstLandings = 0;
+  for (const Landing& landing : landings) {
+    const bool isFirst = landing.slot < 20;
+    if (isFirst) ++firstLandings;
+    ExpectLandedAfter(landing, isFirst ? 0.0 : 0.5, FlightSeconds(landing.index));
+  }
+  EXPECT_EQ(landings.size(), 40u);
+  EXPECT_EQ(firstLandings, 20);
 }
 
 TEST_F(CoinTweenPanelTest, APictureTakenAwayMidFlightIsIdleAndTheNextFlightStillCreditsRight) {
@@ -128,6 +196,54 @@
   // The reused picture must bring its new amount of 3 and not the 6 left from its broken flight,
   // which makes 22.
   EXPECT_EQ(Credited(), 19 * 1 + 3);
+  // The reused picture flies from its second launch at speed 2; the others are not disturbed.
+  int reusedLandings = 0;
+  for (const Landing& landing : landings) {
+    if (landing.slot == 0) {
+      ++reusedLandings;
+      ExpectLandedAfter(landing, 0.1, 0.5);
+    } else {
+      ExpectLandedAfter(landing, 0.0, FlightSeconds(landing.index));
+    }
+  }
+  EXPECT_EQ(landings.size(), 20u);
+  EXPECT_EQ(reusedLandings, 1) << "the broken flight itself never lands";
+}
+
+TEST_F(CoinTweenPanelTest, EveryPictureOfARewardLandsWhenItsOwnSpeedCallsForIt) {
+  panel->ShowCoins(Vec3(0.0f), icon, 45, 1, nullptr, 1.0f);
+  RunFor(1.5);
+  ASSERT_EQ(landings.size(), 20u);
+  std::set<int> everyPicture;
+  for (int i = 0; i < CoinTweenPanel::kRewardPictures; ++i) everyPicture.insert(i);
+  EXPECT_EQ(LandedPictures(), everyPicture);
+  for (const Landing& landing : landings) {
+    ExpectLandedAfter(landing, 0.0, FlightSeconds(landing.index));
+  }
+  // Pictures 1 and 0 each land alone in their frame, so the sums show what picture 0 brings.
+  EXPECT_EQ(landings[18].index, 1);
+  EXPECT_EQ(landings[18].creditedSoFar, 38);
+  EXPECT_EQ(landings[19].creditedSoFar, 45);
+}
+
+TEST_F(CoinTweenPanelTest, ASingleCoinLandsByTheSpeedItIsGiven) {
+  for (float speed : {0.5f, 1.25f, 2.0f, 4.0f}) {
+    SCOPED_TRACE("speed " + std::to_string(speed));
+    landings.clear();
+    const double launch = elapsed;
+    const double flight = 1.0 / speed;
+    int done = 0;
+    panel->ShowSingleCoin(
+        Vec3(0.0f), icon, 5, 0, speed, [&] { ++done; }, 1.0f);
+    // The extra time covers the landing frame and the fade, so the next speed finds the picture
+    // idle.
+    RunFor(flight + 0.6);
+    ASSERT_EQ(landings.size(), 1u);
+    ExpectLandedAfter(landings[0], launch, flight);
+    EXPECT_EQ(done, 1);
+  }
+  EXPECT_EQ(Credited(), 4 * 5);
+  EXPECT_EQ(panel->coinTweens.size(), 1u) << "one picture serves every speed";
 }
 
 TEST_F(CoinTweenPanelTest, ASingleCoinCreditsItsAmountThenCallsBackAtItsOwnSpeed) {
